The crash rows for the end of a publication judge the finished state mostly by cursors and leftover files. A generation that stands at the right cursor but has lost a renamed entry or the new photograph would pass unnoticed. The rows should also show that the grower's entries and photographs are intact, both at the cut and once the publication is finished. They should confirm that the outbox is fully settled, and that one further ordinary start opens the library unblocked at the same cursor with the published work accepted. Existing checks must stay.

These rows cut the end of a publication at a named point and then judge what the next start makes of the files. The closing checks in `nextStart` compare `nas.cursor` and the cursor of the sync state with the watermark, ask that the outbox has nothing pending, and look for a transaction root, a set-aside root or unpublished swap records. These are all facts about bookkeeping. None of them looks at an entry or a photograph.

That is a real gap, because the purpose of the swap is to replace the folder that holds the grower's work. `prepareScene` calls `editLocally` to create that work, and then it only remembers the old cursor, the outbox and the stage. After that call no later check compares what is kept with the entries or photographs of the library, so those checks do not notice a lost photograph.

Take a concrete case. The fixture downloads `ack-rose` with the common name "Dog rose", and `editLocally` renames it to "Wild dog rose". Suppose a recovery produced a generation at the watermark that still said "Dog rose". Under the present closing checks the cursor equals the watermark, nothing is pending and the root is absent, so the row passes. With the names recorded beforehand, `ack-rose` gives "Rosa canina (Dog rose)" where "Rosa canina (Wild dog rose)" is expected, and the row fails.

The photographs behave the same way. If the new photograph's file held other bytes than before, the closing checks would still pass today. If I record an entry id, a category and a digest per photograph, the digest differs and the map comparison fails under that photograph's id. If the file were missing altogether, `sha256File` probably throws, which also fails the row, only less neatly.

So I record the work once, right after `editLocally` and before `publish`. `workOf` reads a library folder without the store: the ids of entries that are not deleted, and every photograph row with its file. It opens the database read-only, so it can run at the cut before any start has touched the library. `namesOf` asks the open store for the Latin and common name of each recorded entry, and it serves wherever a library is open.

I considered writing the expected names and ids into the checks as literals. That would repeat the fixture's content here, and the two could drift apart. Recording the state keeps the rows right if the fixture gains an entry. The weakness of a recorded state is that it might be empty and agree with anything, so I also require that it contains `newPhotoId` exactly once. That ties the comparison to the photograph the publication really carries.

I also considered comparing whole rows or the file names of the photographs. I do not want that, because a new generation may probably name a photograph's file differently while holding the same bytes. The digest, the entry and the category are what must survive. For the same reason I leave the file name out of the recorded text and use it only to find the file.

At the cut the comparison needs no case distinction. Before the swap moves anything, the library is the edited one, so it holds the work trivially. Once the new generation has moved in, it is built from a server snapshot taken after the publication was received, so it must hold the same entries and photographs. One unconditional check next to the count of baseline files therefore covers every value of `Reached`, and it is worth most for the rows where the new generation stands.

The closing checks also deserve a home of their own, because I want to run them twice. I move the ones about the library and the leftovers into `expectFinished`, and add that the library is not blocked, that `outboxPending` is clear, that an accepted baseline exists for the standing evidence, and that the work and names match. The cursor, transaction root, `_rolledback_` and `unpublishedSwapRecords` checks keep their meaning. Its parameter `when` labels every message, so a failure says which of the two starts it belongs to.

The outbox check stays in `nextStart`, since it belongs to the finish and not to a later start. Today it is only `hasPending`, which would accept an outbox that dropped its batch without acknowledging it. I add that no activation binding is left, that exactly one acknowledgment exists and that the client cursor equals the watermark. The rows already expect these values at the cut when the outbox is finalized, so every other row should arrive at them too.

The second run comes after one more ordinary start. A recovery may leave the running process in good order while the files would still lead the following start astray, for example into binding the same outbox again. `restart` on the site drops the library, releases the workspace lock and opens it afresh, which is what a user does the next day. I then expect no `receiptedPublication` and the same finished state as before.

That later start also shows whether the accepted snapshot read from disk knows the published work. If it did not, the program would probably offer the same entries and photographs for publication again. So each recorded entry id must be in the snapshot's `plants` and each recorded photograph id in its `photos`. I ask this only after the restart, because then the snapshot certainly comes from a fresh `openPersistent` and not from whatever the recovery left in memory.

One detail needs care: `nas` in `nextStart` is a reference to the object that `restart` destroys. Nothing after the restart may use it, so the later checks go through `site.nas()`, and `expectFinished` fetches its own reference on each call. I also do not read the outbox again after the restart. Whether a start may tidy away an old finalized outbox is not something these rows should decide.

The recorded values live in `Scene`, which is filled while the state is being prepared, so they are available to the check after the cut step has ended. The file needs `<map>` for the recorded photographs and names, and its opening comment should now mention the work and the further start. No row changes its point, its occurrence or its expected state; each existing row simply carries the stronger checks, at the cost of one more start per row.

@@ -4,12 +4,15 @@
 // the next start finds on disk: which generation stands at which cursor, what
 // the outbox holds (pending batch, binding, finalized state) and whether the
 // baseline of the new cursor is there, so the start can finish or refuse the
-// publication from the files alone. The opener's answer is printed.
+// publication from the files alone. The entries and photographs edited before
+// the publication must stand at the cut, once it is finished and after one
+// more start. The opener's answer is printed.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +36,41 @@
 
 namespace fs = std::filesystem;
 
+// The grower's work as a library folder holds it, read without the store: the
+// ids of the live entries, and each photograph by its id with its entry, its
+// category and the digest of its file (the file's name may change).
+struct LibraryWork {
+  std::vector<std::string> entries;
+  std::map<std::string, std::string> photographs;
+};
+LibraryWork workOf(const fs::path& library) {
+  LibraryWork work;
+  SQLite::Database db((library / "plants.sqlite").string(), SQLite::OPEN_READONLY);
+  SQLite::Statement plants(db, "SELECT id FROM plants WHERE deleted=0 ORDER BY id");
+  while (plants.executeStep()) work.entries.push_back(plants.getColumn(0).getString());
+  SQLite::Statement photos(db, "SELECT id, plant_id, category, file_name FROM photos ORDER BY id");
+  while (photos.executeStep()) {
+    const fs::path file = library / "photos" / photos.getColumn(3).getString();
+    work.photographs[photos.getColumn(0).getString()] =
+        photos.getColumn(1).getString() + " " + photos.getColumn(2).getString() + " " + sha256File(file);
+  }
+  return work;
+}
+
+// The names the open store gives the entries; one it does not know is left out.
+std::map<std::string, std::string> namesOf(PlantStorage& store, const std::vector<std::string>& entries) {
+  std::map<std::string, std::string> names;
+  for (const std::string& id : entries) {
+    const auto entry = store.byId(id);
+    if (entry) names[id] = entry->latin + " (" + entry->common + ")";
+  }
+  return names;
+}
+
 struct Scene {
+  // The library after the local edits, before they are published.
+  LibraryWork work;
+  std::map<std::string, std::string> names;
   std::unique_ptr<AcknowledgedSite> site;
   std::unique_ptr<OutboxStore> outbox;
   AcknowledgedStage stage;
@@ -53,6 +90,8 @@
   NasLibrary::releaseWorkspaceLockForTesting();
   s.site = std::make_unique<AcknowledgedSite>();
   s.site->editLocally();
+  s.work = workOf(s.site->library());
+  s.names = namesOf(s.site->store(), s.work.entries);
   s.oldCursor = s.site->nas().cursor;
   s.outbox = std::make_unique<OutboxStore>(s.site->publish());
   s.stage = s.site->stage();
@@ -117,6 +156,36 @@
   for (const std::string& name : platform::listNames(workspace))
     if (text::startsWith(name, prefix) && text::endsWith(name, ".json")) ++found;
   return found;
+}
+
+// A finished publication: the open library and its files stand at the new
+// cursor with its baseline, the local work is whole, and nothing of the swap
+// is left. `when` names the judged start in the messages.
+void expectFinished(const std::string& when) {
+  Scene& s = scene();
+  AcknowledgedSite& site = *s.site;
+  NasLibrary& nas = site.nas();
+  const fs::path library = site.library();
+  const fs::path transaction = GenerationSwap::applicationTransactionRoot(library);
+  const int64_t watermark = s.stage.watermark;
+
+  EXPECT_FALSE(nas.blocked.load()) << when;
+  EXPECT_FALSE(nas.outboxPending.load()) << when;
+  EXPECT_EQ(nas.cursor, watermark) << when;
+  const SyncState state = syncStateOf(library);
+  EXPECT_EQ(state.cursor, watermark) << when;
+  EXPECT_FALSE(GenerationActivation::acceptedBaselineFiles(library, watermark, state.evidence).empty()) << when;
+
+  const LibraryWork work = workOf(library);
+  EXPECT_EQ(work.entries, s.work.entries) << when;
+  EXPECT_EQ(work.photographs, s.work.photographs) << when;
+  EXPECT_EQ(namesOf(site.store(), s.work.entries), s.names) << when;
+
+  EXPECT_TRUE(platform::isAbsent(transaction)) << when;
+  // Nothing is left of a root the start set aside.
+  for (const std::string& name : platform::listNames(site.workspace()))
+    EXPECT_FALSE(text::startsWith(name, transaction.filename().string() + "_rolledback_")) << when << ": " << name;
+  EXPECT_EQ(unpublishedSwapRecords(site.workspace()), std::vector<std::string>{}) << when;
 }
 
 void nextStart(const std::string& point, Reached reached, size_t baselines, const std::optional<std::string>& refusal) {
@@ -164,6 +233,12 @@
       EXPECT_EQ(evidence.manifestSha256, state.evidence);
     }
   }
+  // Whichever generation stands, it holds the local work whole, the new
+  // photograph included.
+  EXPECT_EQ(s.work.photographs.count(site.newPhotoId), 1u) << point;
+  const LibraryWork work = workOf(library);
+  EXPECT_EQ(work.entries, s.work.entries) << point;
+  EXPECT_EQ(work.photographs, s.work.photographs) << point;
   // Files of the new cursor: the one written before the swap, and the
   // receipt check's own once it completed.
   EXPECT_EQ(baselinesAt(site.workspace(), watermark), baselines);
@@ -190,14 +265,23 @@
     nas.recoverReceiptedPublication([](const std::string&) {}, reader, [] { return true; });
     EXPECT_FALSE(nas.blocked.load()) << point;
   }
-  EXPECT_EQ(nas.cursor, watermark) << point;
+  expectFinished(point);
+  // The outbox is settled: no batch, no binding, its one acknowledgment.
   EXPECT_FALSE(outbox.hasPending()) << point;
-  EXPECT_EQ(syncStateOf(library).cursor, watermark) << point;
-  EXPECT_TRUE(platform::isAbsent(transaction)) << point;
-  // Nothing is left of a root the start set aside.
-  for (const std::string& name : platform::listNames(site.workspace()))
-    EXPECT_FALSE(text::startsWith(name, transaction.filename().string() + "_rolledback_")) << point << ": " << name;
-  EXPECT_EQ(unpublishedSwapRecords(site.workspace()), std::vector<std::string>{}) << point;
+  EXPECT_EQ(rowsOf(outbox, "x18b6_activation"), 0) << point;
+  EXPECT_EQ(rowsOf(outbox, "acknowledgments"), 1) << point;
+  EXPECT_EQ(outbox.clientCursor(), watermark) << point;
+
+  // One more start finds nothing to finish, and the snapshot it loads holds
+  // the published work. `nas` is gone from here on.
+  site.restart();
+  expectFinished(point + ", one start later");
+  EXPECT_FALSE(site.nas().receiptedPublication.has_value()) << point;
+  const Json plants = StageReconciliation::_indexById(site.nas().acceptedSnapshot, "plants");
+  for (const std::string& id : s.work.entries) EXPECT_TRUE(plants.contains(id)) << point << ": " << id;
+  const Json photos = StageReconciliation::_indexById(site.nas().acceptedSnapshot, "photos");
+  for (const auto& photograph : s.work.photographs)
+    EXPECT_TRUE(photos.contains(photograph.first)) << point << ": " << photograph.first;
 }
 
 CrashCase finalStageCut(const std::string& point, Reached reached, size_t baselines = 1, int occurrence = 1,
